The client benchmark asks for a configurable number of further offline-change checks, but it reports only what they do to memory. How long such a check takes, and how much processor time the client spends on it, is lost, so a slower repeat check goes unnoticed. For each tracked count, print a row for the duration and a row for the processor time of one further check. Both should cover the further checks of all successful client runs. Each request must be followed by a check that ends after it. With a single check configured, leave both rows out.

The child already does the work I want to measure. Its loop from n = 2 to checks emits sig_mySyncThread(SyncCmd_SelectionSettled), waits for a check to end and goes on to the next request. After the loop it reports the number of checks and the memory. Nothing in the loop reads a clock, so a further check that becomes twice as slow changes no time figure in the output.

The handler has half of what is needed. When the checker's line arrives, it stores the elapsed time in firstNs through compare_exchange_strong, which succeeds only while firstNs is -1. Later ends only raise done, and their time is dropped. I add a second atomic, lastNs, which every end overwrites. The clock is read once per end, so firstNs and lastNs hold the same number after the first check.

The order inside the handler matters, because the main thread learns of an end through done. Both times therefore have to be stored before ++m.done, as firstNs is today. A waiter that sees the higher count then finds lastNs at least as new as the end it waited for. If another check ended between the wait's return and the load, lastNs would belong to that later one. The requests go out one at a time, so that is unlikely, and I accept it rather than keep a list of ends under a lock in a message handler.

The simpler way would be to read the clock in the main thread once waitForChecks returns. That function probably polls the count in steps, so the polling step would be added to every figure, which is a lot when a check is short. The time noted by the handler is free of that error. For example, a request sent at 20000 ms on the clock whose check ends at 21250 ms gives RECHECKMS 1250.000, whenever the wait happens to return. The present loop says nothing for the same check.

Timing also exposes a weakness in the wait itself. The loop waits for a total of n, which assumes that no check ends except the first one and those requested. Suppose the engine runs one more check by itself during the settle time, so that done is already 2 when n is 2. The present call waitForChecks(2, ...) is then satisfied at once, and lastNs would still hold a moment before the request, which makes the duration negative. I take the count at the time of the request and wait for before + 1, which is 3 in this example.

The order of the three readings before the emit follows from the same concern. The clock is read first and the count after it. If a check ends between the two readings, it is already part of before and is not taken for the answer. If one ends after the count is read, its time is later than askedNs, so the difference cannot be negative. One case remains: a check already under way at the request can end first and be taken for the answer. The log line carries nothing the handler uses to tell the two apart, and the present wait has the same limit.

Duration alone does not say whether a check is busy or waiting, so I also report processor time. bench::cpuSeconds gives the user and system time of the whole process, and its difference over the wait covers the checker, the engine and the window together. It is read when the wait returns, so it includes whatever the client does in the rest of the last polling step. In a settled client that is probably little, and the comment says so. I read it before printing, so that the output of the figures is not charged to the check.

The child writes one RECHECKMS line and one RECHECKCPUMS line per further check instead of a summary. The parent can then pool the single checks of all runs. With the default of 3 runs and 10 checks, that is 27 values behind each row, and the maximum is the slowest single check. A median per run would hide that one.

The parent's valueOf cannot read such output, because it keeps only the last matching line. For RECHECKMS 1250.000 followed by RECHECKMS 1310.000 it returns 1310. I move the matching into appendValuesOf, which adds both numbers to a vector, and let valueOf return the last element, or -1 when there is none. Callers of valueOf get the same result as before. The space after the key still takes part in the match, so the two new keys cannot be confused with each other.

With checks at 1 the loop does not run, and the child writes neither key. appendValuesOf then adds nothing, which is better here than a -1 from valueOf that would enter the statistics. The series would be empty and their rows would show zeros, which reads like a measurement. I therefore print the two rows only when o.checks is greater than 1. A failed client run reaches the existing continue before any value is taken, so the new series cover successful runs alone.

The present rows keep their text, units and order, and the new ones come after the growth row. The child's present keys stay as they are, so anyone who reads client.out by hand only finds more lines. Memory after the checks is still taken after the settle time that follows the loop. The few clock readings and short lines should not move it noticeably.

A test should pin down the reading side first: two lines with one key give two values in order, a missing key gives an empty vector and -1 from valueOf, and RECHECKCPUMS does not match RECHECKMS. A small run with checks at 3 should write two lines of each key, none of them negative. A run with checks at 1 should write none and print neither row. For the handler, a second end must leave firstNs alone and move lastNs forward.

@@ -70,6 +70,8 @@
     std::atomic<int> done{ 0 };
     // Nanoseconds on the clock below at the end of the first check; -1 until one has ended.
     std::atomic<qint64> firstNs{ -1 };
+    // The same for the check that ended last; every end overwrites it.
+    std::atomic<qint64> lastNs{ -1 };
     QElapsedTimer clock;
     QtMessageHandler previous = nullptr;
 };
@@ -89,10 +91,12 @@
     if (context.category && std::strcmp(context.category, "zel.watch") == 0 && type == QtDebugMsg) {
         if (text.startsWith(QStringLiteral("离线检查完成"))) {
             // The exchange succeeds only while firstNs is still -1, so later checks leave the
-            // first time alone. It comes before the count goes up: whoever sees done at 1 finds
-            // the time already set.
+            // first time alone; lastNs takes every end. Both come before the count goes up:
+            // whoever sees the new count finds the times already set.
+            const qint64 now = m.clock.nsecsElapsed();
             qint64 none = -1;
-            m.firstNs.compare_exchange_strong(none, m.clock.nsecsElapsed());
+            m.firstNs.compare_exchange_strong(none, now);
+            m.lastNs.store(now);
             ++m.done;
         }
         return; // off in the client
@@ -148,15 +152,21 @@
     out << Qt::endl;
 }
 
-// The space after the key keeps a longer key with the same beginning from matching. With several
-// matching lines the last one wins; without one the result is -1.
-double valueOf(const QByteArray& text, const char* key)
-{
-    double v = -1;
+// Adds the value of every line with the key to values, in the order of the lines. The space after
+// the key keeps a longer key with the same beginning from matching.
+void appendValuesOf(const QByteArray& text, const char* key, std::vector<double>& values)
+{
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(QByteArray(key) + ' '))
-            v = line.mid(int(qstrlen(key)) + 1).trimmed().toDouble();
-    return v;
+            values.push_back(line.mid(int(qstrlen(key)) + 1).trimmed().toDouble());
+}
+
+// For keys said once: with several matching lines the last one wins; without one the result is -1.
+double valueOf(const QByteArray& text, const char* key)
+{
+    std::vector<double> values;
+    appendValuesOf(text, key, values);
+    return values.empty() ? -1 : values.back();
 }
 
 bool hasError(const QByteArray& text)
@@ -280,9 +290,21 @@
     for (int n = 2; n <= checks; ++n) {
         // One at a time, each ended before the next is asked for. The check at sign-in was the
         // first, so checks = 5 sends four requests.
+        const double cpuAsked = cpuSeconds();
+        // The clock before the count: a check that ends between the two is part of the count
+        // already, so the end waited for is never earlier than askedNs. The wait goes by the count
+        // at the request, as the client may have run a check nobody here asked for.
+        const qint64 askedNs = marks().clock.nsecsElapsed();
+        const int before = marks().done.load();
         emit window->sig_mySyncThread(SyncCmd_SelectionSettled);
-        if (!waitForChecks(n, 30 * 60 * 1000))
+        if (!waitForChecks(before + 1, 30 * 60 * 1000))
             return fail(QStringLiteral("check %1 did not end").arg(n));
+        // The duration ends at the time the handler noted. The processor time is that of the whole
+        // client and runs on to the end of the last polling step, which adds little once settled.
+        const double cpuEnded = cpuSeconds();
+        // One line of each key for every further check; the parent collects them all.
+        say("RECHECKMS", (marks().lastNs.load() - askedNs) / 1e6);
+        say("RECHECKCPUMS", 1e3 * (cpuEnded - cpuAsked));
     }
     runFor(settleSeconds * 1000);
     say("CHECKS", QString::number(marks().done.load()));
@@ -326,6 +348,8 @@
         }
         Series engineCpu, engineRss, engineHwm;
         Series built, checkMs, hwm, rss, cpu, rssChecks, growth;
+        // One value for each further check, not for each run.
+        Series recheckMs, recheckCpu;
         // Engine and client take turns, so a slow drift of the machine touches both alike.
         for (int r = 0; r < o.runs; ++r) {
             const bench::SpawnedRun e = spawnChild({ QStringLiteral("--engine"), QStringLiteral("idle"), svc.infoFile(),
@@ -364,6 +388,8 @@
             // 112640 KiB gives 10 %. It is taken within each run, so differences between runs do
             // not blur it.
             growth.values.push_back(100.0 * (valueOf(c.out, "RSSCHECKSKIB") / valueOf(c.out, "RSSKIB") - 1.0));
+            appendValuesOf(c.out, "RECHECKMS", recheckMs.values);
+            appendValuesOf(c.out, "RECHECKCPUMS", recheckCpu.values);
         }
         svc.stop();
         const QString label = QStringLiteral("%1 tracked").arg(tracked);
@@ -378,6 +404,11 @@
         printRow(label + QStringLiteral(", client: idle CPU"), cpu, "% core");
         printRow(label + QStringLiteral(", client: memory after %1 checks").arg(o.checks), rssChecks, "MiB");
         printRow(label + QStringLiteral(", client: %1 checks against one").arg(o.checks), growth, "%");
+        // With one check there is no further one, and rows of zeros would look like figures.
+        if (o.checks > 1) {
+            printRow(label + QStringLiteral(", client: time of a further check"), recheckMs, "ms");
+            printRow(label + QStringLiteral(", client: CPU of a further check"), recheckCpu, "ms");
+        }
     }
 }
 
